The interrupted-payment crash tests handle badly a child process that goes wrong. A restart child that exits with an error counts as a clean exit. A payer that dies early is still waited for until the time limit. A restart child that hangs blocks the run forever, and a child that could not be started can turn the later SIGKILL on unrelated processes. A mistyped role silently runs the start role. Make such failures show promptly and say how the child ended. Whether a failed test leaves its data folder behind should also be predictable, with the path printed.

These tests run the engine in a child process and kill it at a chosen point, so their verdict depends on knowing exactly how each child ended. At present that knowledge comes from `exitSignal`, which waits for the child and returns `WTERMSIG(status)` when a signal ended it, and 0 otherwise. The 0 therefore covers every ordinary exit, whatever its status.

A concrete case is the restart child in the role "records". If the engine throws there, `main` catches the exception, prints it and returns 1. `exitSignal(reader)` then yields 0, and `EXPECT_EQ(exitSignal(reader), 0)` passes. The test usually fails a little later with "the restart wrote nothing", which hides the real cause. If the child had written its file before failing, the check on its exit would not object at all. I want this child to be reported as "exit 1" against an expected "exit 0".

The second weakness is in waiting. The held children announce themselves by creating a file, and the parent polls only for that file. A payer that dies before it reaches the terminal never creates the file, so the poll runs to its limit although the answer is known at once. The opposite holds for the restart children: `exitSignal` calls `waitpid` with no options, so a start that hangs blocks the test program without any bound.

The third weakness is the most unpleasant. `spawnRole` starts with `pid` at -1 and returns it even when `posix_spawn` fails, because `EXPECT_EQ` only records the failure and lets the function go on. The parent then calls `::kill(payer, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller may signal, which on a developer machine means the whole session. A failed start must never reach that call.

All three problems have the same cause: a bare `pid_t` is passed between free functions, and nobody owns the child's state. I could patch each one separately, with a richer return code in `exitSignal`, a second condition in each poll and a check after each spawn. That would repeat the same care in three tests and leave the next test free to forget it. A small class that owns the child fits better, so I introduce `Child`, which spawns the role, remembers how the process ended and kills it in its destructor if it is still running.

I represent the end as text: "exit N", "signal N", "not started" or "lost". An integer would need an encoding that separates exit status 9 from signal 9, and the failure output would print the encoding. With text, a failed comparison shows directly what happened. The two expected values get names, `kKilled` and `kFinished`, and `kKilled` is built from `SIGKILL`, so no signal number is typed by hand.

The private `collect` is the only place that calls `waitpid`. It keeps the result on the first success, because a process can be reaped only once, and any later question is answered from the stored text. When the spawn failed, the constructor stores "not started" straight away, so `collect` returns true before touching the pid and `kill` never signals anything. POSIX does not promise what `pid` holds after a failed `posix_spawn`, so `spawnRole` now returns -1 explicitly in that case.

`writes` waits until the file exists or the child has ended, and then looks for the file once more. The second look matters: a child can create the file and end between the two checks of one poll, and that must still count as written. `outcome` waits with the same 60-second limit. If the child is still running after that, it is killed and the text says so, so a hang becomes a readable failure.

`kill` asks first whether the child has already ended. For a payer that is held as intended, nothing has been collected, so it sends SIGKILL, waits and returns "signal 9", which equals `kKilled`. For a payer that gave up with status 1, it returns "exit 1" and the expectation fails with the true reason. A child that dies between the question and the signal is harmless, because it remains a zombie under its own pid until `waitpid` collects it.

The three tests also repeat the same preparation: a temporary folder, the two preference files and the terminal simulator. Each ends with `fs::remove_all(root)`, which a failed `ASSERT` skips and a failed `EXPECT` does not. Whether the evidence survives thus depends on which macro failed. A fixture settles this in `TearDown`: a passing test removes its folder, and a failing one keeps it and prints the path. I keep the folder on failure because the databases and preference files in it are what one needs to understand a crash test. `SetUp` also asserts that `mkdtemp` succeeded, since a null result would otherwise go straight into a path.

The fixture members keep the plain names `root`, `data` and `terminal`, so the assertions in the bodies read as they do now. The order of destruction matters as well: a `Child` is a local of the test body, so it is gone before `TearDown` removes the folder and before the simulator stops. In the first test the database slots are still cleared inside the body, ahead of the removal. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together.

In `main`, any role name that matches no earlier comparison falls through to `startRole`. A typing error in a test would therefore start the engine and kill it, which looks like a plausible crash. I make "start" an explicit comparison and throw for anything else. The existing handler then prints the message and returns 1.

That refusal also gives me a cheap child that fails for certain, so the supervision itself can be tested. The new case spawns "no such role", expects `writes` to return false well within the limit, and expects both `outcome` and a later `kill` to say "exit 1". Under the present helpers the same child would have run the start role, and a child that really returned 1 would have come back as 0.

The scenario checks stay as they are: the connection counts, the records, the void rows and the marker. Two points deserve attention. The "records" and "revoid" roles presumably leave with status 0 once their file is written, and the stricter comparison now relies on that. The 60 seconds must also suffice for a restart on a slow machine, which is likely because a restart does less than the payment runs that precede it.

@@ -304,15 +304,73 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv{self.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  return pid;
-}
-
-int exitSignal(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << "the child " << role << " cannot be started";
+  return error == 0 ? pid : -1;
+}
+
+// How a child ends when all goes well: killed where it was held, or done with its work.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+const std::string kFinished = "exit 0";
+
+// One child of a test: this program again, in `role` on the data folder. Its end is told as
+// "exit N", "signal N", "not started" or "lost" (the system knows no such child). A child
+// still running when it goes out of scope is killed.
+class Child {
+ public:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  Child(const std::string& role, const fs::path& data, int port)
+      : pid_(spawnRole(role, data, port)) {
+    if (pid_ < 0) end_ = "not started";
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child has written `file`; false once it ended without it, or after the
+  // limit.
+  bool writes(const fs::path& file) {
+    (void)eventually([&] { return fs::exists(file) || collect(WNOHANG); }, kLimit);
+    return fs::exists(file);
+  }
+
+  // Waits for the child to end by itself and tells how it did; one that does not end within
+  // the limit is killed, and the answer says so.
+  std::string outcome() {
+    if (eventually([&] { return collect(WNOHANG); }, kLimit)) return end_;
+    return "still running after the limit, then " + kill();
+  }
+
+  // Kills the child unless it has ended already; tells how it ended.
+  std::string kill() {
+    if (!collect(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return end_;
+  }
+
+ private:
+  // Whether the child has ended; its end is kept, as the system tells it only once.
+  // `options` as for waitpid.
+  bool collect(int options) {
+    if (!end_.empty()) return true;
+    int status = 0;
+    const pid_t found = ::waitpid(pid_, &status, options);
+    if (found == 0) return false;
+    if (found != pid_)
+      end_ = "lost";
+    else if (WIFSIGNALED(status))
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  pid_t pid_;
+  std::string end_;  // empty while the child runs
+};
 
 std::vector<std::string> traceLines(const std::string& containing) {
   return onEngine([&] {
@@ -325,19 +383,35 @@
   });
 }
 
-TEST(InterruptedPayment, AKilledPaymentIsKeptOnceAtTheNextStartAndReachesTheBackOffice) {
-  char pattern[] = "/tmp/kiosk-crash-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path data = root / "data";
-  fs::create_directories(data / "prefs");
-  std::ofstream(data / "prefs" / "default.json") << R"({"storeId": "S1"})";
-  std::ofstream(data / "prefs" / "store.json") << R"({"S1.storeTerminalId": "TRM1"})";
+// A fresh data folder with a store and its terminal chosen, and the terminal simulator. A
+// test that passed removes its folder; one that failed keeps it and says where it is.
+struct InterruptedPayment : ::testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/kiosk-crash-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    data = root / "data";
+    fs::create_directories(data / "prefs");
+    std::ofstream(data / "prefs" / "default.json") << R"({"storeId": "S1"})";
+    std::ofstream(data / "prefs" / "store.json") << R"({"S1.storeTerminalId": "TRM1"})";
+  }
+  void TearDown() override {
+    if (root.empty()) return;
+    if (HasFailure())
+      std::fprintf(stderr, "crash_tests: the data folder is kept: %s\n", root.c_str());
+    else
+      fs::remove_all(root);
+  }
+
+  fs::path root;
+  fs::path data;
   termsim::TermSim terminal;  // the default script approves
-
-  const pid_t payer = spawnRole("pay", data, terminal.Port());
-  const bool approved = eventually([&] { return fs::exists(data / "approved"); });
-  ::kill(payer, SIGKILL);
-  EXPECT_EQ(exitSignal(payer), SIGKILL);
+};
+
+TEST_F(InterruptedPayment, AKilledPaymentIsKeptOnceAtTheNextStartAndReachesTheBackOffice) {
+  Child payer("pay", data, terminal.Port());
+  const bool approved = payer.writes(data / "approved");
+  EXPECT_EQ(payer.kill(), kKilled);
   ASSERT_TRUE(approved) << "the terminal never approved";
   const std::string orderId = readFile(data / "order");
   ASSERT_FALSE(orderId.empty());
@@ -348,8 +422,8 @@
   EXPECT_EQ(marker["S1.transactionData"], orderId);
 
   // A start that crashes right after it has kept the record.
-  const pid_t starter = spawnRole("start", data, terminal.Port());
-  EXPECT_EQ(exitSignal(starter), SIGKILL);
+  Child starter("start", data, terminal.Port());
+  EXPECT_EQ(starter.outcome(), kKilled);
   ASSERT_TRUE(fs::exists(data / "started"));
 
   backoffice::BackOfficeSim backOffice;
@@ -391,32 +465,23 @@
     pelmo::posDatabaseSlot.set(nullptr);
     pelmo::traceDatabaseSlot.set(nullptr);
   });
-  fs::remove_all(root);
 }
 
 // The window the record exists for: the terminal's answer is in and the bridge has handed
 // it on, the sale is not committed.
-TEST(InterruptedPayment, AKillAfterTheTerminalsAnswerBeforeTheSaleCommitsLeavesOneRecord) {
-  char pattern[] = "/tmp/kiosk-crash-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path data = root / "data";
-  fs::create_directories(data / "prefs");
-  std::ofstream(data / "prefs" / "default.json") << R"({"storeId": "S1"})";
-  std::ofstream(data / "prefs" / "store.json") << R"({"S1.storeTerminalId": "TRM1"})";
-  termsim::TermSim terminal;
+TEST_F(InterruptedPayment, AKillAfterTheTerminalsAnswerBeforeTheSaleCommitsLeavesOneRecord) {
   terminal.QueueScript("set:0065=30077731 ack reply read dle hold");
 
-  const pid_t payer = spawnRole("hold", data, terminal.Port());
-  const bool held = eventually([&] { return fs::exists(data / "held"); });
-  ::kill(payer, SIGKILL);
-  EXPECT_EQ(exitSignal(payer), SIGKILL);
+  Child payer("hold", data, terminal.Port());
+  const bool held = payer.writes(data / "held");
+  EXPECT_EQ(payer.kill(), kKilled);
   ASSERT_TRUE(held) << "the sale was never written";
   const std::string orderId = readFile(data / "order");
   ASSERT_FALSE(orderId.empty());
   EXPECT_EQ(terminal.Connections(), 1);
 
-  const pid_t reader = spawnRole("records", data, terminal.Port());
-  EXPECT_EQ(exitSignal(reader), 0);
+  Child reader("records", data, terminal.Port());
+  EXPECT_EQ(reader.outcome(), kFinished);
   const Json found = Json::parse(readFile(data / "records.json"), nullptr, false);
   ASSERT_TRUE(found.is_object()) << "the restart wrote nothing";
   EXPECT_EQ(found["payments"], 0) << "the kill came before the commit";
@@ -425,27 +490,18 @@
   EXPECT_NE(record.find("order id " + orderId + ","), std::string::npos) << record;
   EXPECT_NE(record.find("approval number 30077731"), std::string::npos) << record;
   EXPECT_NE(record.find("amount 11000"), std::string::npos) << record;
-  fs::remove_all(root);
 }
 
 // A void cut off after the terminal cancelled, before the void was committed: the next start
 // keeps one record of the interrupted void, and voiding the sale again completes it from the
 // approval log without a second cancel at the terminal.
-TEST(InterruptedPayment, AKillAfterTheTerminalCancelledBeforeTheVoidCommitsIsCompletedOnce) {
-  char pattern[] = "/tmp/kiosk-crash-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  const fs::path data = root / "data";
-  fs::create_directories(data / "prefs");
-  std::ofstream(data / "prefs" / "default.json") << R"({"storeId": "S1"})";
-  std::ofstream(data / "prefs" / "store.json") << R"({"S1.storeTerminalId": "TRM1"})";
-  termsim::TermSim terminal;
+TEST_F(InterruptedPayment, AKillAfterTheTerminalCancelledBeforeTheVoidCommitsIsCompletedOnce) {
   terminal.QueueScript("set:0065=30077731 ack reply read dle hold");
   terminal.QueueScript("set:0065=40088842 ack reply read dle hold");
 
-  const pid_t voider = spawnRole("voidhold", data, terminal.Port());
-  const bool held = eventually([&] { return fs::exists(data / "held"); });
-  ::kill(voider, SIGKILL);
-  EXPECT_EQ(exitSignal(voider), SIGKILL);
+  Child voider("voidhold", data, terminal.Port());
+  const bool held = voider.writes(data / "held");
+  EXPECT_EQ(voider.kill(), kKilled);
   ASSERT_TRUE(held) << "the void was never written";
   ASSERT_EQ(terminal.Connections(), 2) << "one approval and one cancel";
   const std::string salesId = readFile(data / "sale");
@@ -456,8 +512,8 @@
   const std::string transactionNo = marker.value("S1.transactionNo", "");
   ASSERT_FALSE(transactionNo.empty()) << marker.dump();
 
-  const pid_t revoider = spawnRole("revoid", data, terminal.Port());
-  EXPECT_EQ(exitSignal(revoider), 0);
+  Child revoider("revoid", data, terminal.Port());
+  EXPECT_EQ(revoider.outcome(), kFinished);
   const Json found = Json::parse(readFile(data / "revoid.json"), nullptr, false);
   ASSERT_TRUE(found.is_object()) << "the restart wrote nothing";
   ASSERT_EQ(found["records"].size(), 1u) << found.dump();
@@ -477,7 +533,17 @@
   EXPECT_EQ(found["voids"][0]["approvalNo"], "40088842");
   EXPECT_EQ(found["voids"][0]["amount"], -11000.0);
   EXPECT_EQ(found["marker"], "");
-  fs::remove_all(root);
+}
+
+// The supervision of the children itself: one that fails is told from one that finished, and
+// nobody waits out the limit for a file it will never write.
+TEST_F(InterruptedPayment, AChildThatFailsIsReportedWithoutWaitingForTheLimit) {
+  const auto before = std::chrono::steady_clock::now();
+  Child failing("no such role", data, terminal.Port());
+  EXPECT_FALSE(failing.writes(data / "held"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < Child::kLimit / 2);
+  EXPECT_EQ(failing.outcome(), "exit 1");
+  EXPECT_EQ(failing.kill(), "exit 1") << "a child that ended already is not killed";
 }
 
 }  // namespace
@@ -492,7 +558,8 @@
       if (name == "records") return recordsRole(data);
       if (name == "voidhold") return voidHoldRole(data, port);
       if (name == "revoid") return revoidRole(data, port);
-      return startRole(data);
+      if (name == "start") return startRole(data);
+      throw std::runtime_error("there is no such role");
     } catch (const std::exception& error) {
       std::fprintf(stderr, "crash_tests %s: %s\n", role, error.what());
       return 1;
